When a table's titles differ from the independent walk, the failure prints both title vectors, and gtest cuts long ones short. A lost or garbled title far down the list therefore does not show. The failure should say how many titles are missing from the catalogue and how many are unexpected, and name them, with long listings kept to a readable length. What passes or fails must stay the same.

For every table in kTables the loop compares the row count first and then the sorted titles, and both checks add only the table's name to their message. The count check tells how far off a table is. The title check should tell which title is wrong, but it leaves that to gtest's printing of two std::vector<std::string> values. gtest stops after 32 elements and writes an ellipsis, so two long lists that first differ beyond that point print the same visible text.

Suppose the walk expects 125 titles for Audio and the catalogue lacks only "Track 100", which sorts to about the fortieth position. Today the count check reports 124 against 125, and the title check prints two identical-looking beginnings followed by "Audio". With the new message the same failure ends with "Audio", then "1 missing:", then "Track 100" in quotes on its own line. If a title is stored as "O'Brien &amp; Sons" instead of "O'Brien & Sons", the counts agree, and the message lists one missing and one unexpected title. That pair points straight at unescaping.

I keep EXPECT_EQ on the two vectors and only stream more text after it, so the check is exactly as strict as before. Replacing it with a comparison of my own could quietly accept something that equality rejects, such as a different order. std::set_difference, run once in each direction, fits because it respects repeated values: if a title is expected three times and stored twice, it is reported missing once. It needs sorted ranges. Titles already sorts what it reads, but the other list comes from the helper script's JSON, so I sort a copy of that list inside the message helper and leave the compared vector untouched. If the two lists ever differed only in order, the check would still fail and the added text would simply be empty.

A whole lost page could mean a hundred missing titles, so each kind lists at most 20 and then says how many more there are. The total stands in the heading, so the cut hides no information about the size of the gap. I also read the catalogue once per table into a local variable and use it for both the check and the message. A second query for the message could describe a different state from the one that failed, since the stack is probably still running at that point.

The streamed expression is evaluated only when the check fails, so a passing run does no additional comparison work. std::back_inserter needs <iterator>, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing title check for each table remains what is pinned down, and the count check beside it stays as it is. The only thing someone running the test notices is the longer text on a title mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "../dlna_bridge/bridge_support.h"
@@ -42,6 +43,28 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// "N <what>:" and the titles, one a line, the first kShown of them; nothing
+// when there are none.
+std::string TitleList(const std::string& what, const std::vector<std::string>& titles) {
+  constexpr std::size_t kShown = 20;
+  if (titles.empty()) return "";
+  std::string out = "\n" + std::to_string(titles.size()) + " " + what + ":";
+  for (std::size_t i = 0; i < titles.size() && i < kShown; ++i) out += "\n  \"" + titles[i] + "\"";
+  if (titles.size() > kShown) out += "\n  and " + std::to_string(titles.size() - kShown) + " more";
+  return out;
+}
+
+// For a failure's message: the titles `got` (sorted) lacks of `wanted` and
+// those it holds beyond it, a repeated title counted each time. gtest cuts a
+// long vector short, so its own text may not reach the title that differs.
+std::string TitleDifference(const std::vector<std::string>& got, std::vector<std::string> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  return TitleList("missing", missing) + TitleList("unexpected", unexpected);
 }
 
 const char* const kTables[] = {"Image", "Audio", "Video", "Folder"};
@@ -95,7 +118,9 @@
                                                std::chrono::seconds(120));
   for (const char* t : kTables) {
     EXPECT_EQ(WalkRows(t, server), expected[t]["count"].get<int>()) << t;
-    EXPECT_EQ(Titles(t, server), expected[t]["titles"].get<std::vector<std::string>>()) << t;
+    auto titles = Titles(t, server);
+    auto wanted = expected[t]["titles"].get<std::vector<std::string>>();
+    EXPECT_EQ(titles, wanted) << t << TitleDifference(titles, wanted);
   }
   // The names the tree was made with are there as written.
   auto audio = Titles("Audio", server);
